format_fixed takes its decimal point from the process's C locale, so once something sets a comma locale, 12.5 with one decimal comes out as "12,5". The number header promises output that is never locale-dependent, and reports, manifests and advice texts rely on that. Fixed-decimal text should always use a point, with rounding, decimal limits and results under the default locale unchanged.

format_fixed handles non-finite values first, clamps decimals to 0 through 1000, and then calls std::snprintf twice with "%.*f": once to measure the text and once to write it. The digits are right, but the decimal point printf writes is the one of the current LC_NUMERIC category. A C++ program starts in the "C" locale, so the text is normally correct. It stops being correct as soon as the program or a library inside it calls setlocale with a locale that uses a comma. The header promises the opposite for everything it declares.

The effect is worse than a cosmetic one, because the output is put into larger texts. The viewbox advice, for example, joins four values with three decimals by single spaces. With 0, 0, 24 and 24 that gives "0.000 0.000 24.000 24.000" today under the default locale, but "0,000 0,000 24,000 24,000" under a German numeric locale. A reader that accepts commas as separators would probably see eight numbers there instead of four. With the new code both locales give the first text.

I want std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines it as the printf conversion in the "C" locale, so the exact binary value is still rounded half to even: 0.125 with two decimals stays "0.12", and negative zero keeps its sign. <charconv> is already included, and the shortest float format already works on the digits of std::to_chars, so this adds no new dependency. Replacing a comma after snprintf would be weaker, since a locale may use another separator, even one of several bytes. Switching the locale around the call would touch state that other threads share.

Unlike snprintf, to_chars offers no measuring call, so the buffer has to hold the longest possible text. That is a sign, 309 integer digits for the largest double, the point and 1000 decimals, 1311 characters in all. The limit of 1000 therefore gets a name that both the clamp and the buffer size use, so the two cannot drift apart. A local array of that size is cheap, and the returned string is built only from the characters written. Since the bound covers every finite double, the error code needs no check. The clamp itself must stay, because a negative precision would again count as absent and give six decimals. With snprintf gone, <cstdio> has no purpose left here.

A test should set LC_NUMERIC to a comma locale where one is installed, expect "12.5" for 12.5 with one decimal, and restore the locale afterwards. Under the default locale it should pin 0.125 with two decimals, -0.0, a negative decimals argument, and the lowest double with 1000 decimals, whose text fills all 1311 characters.

@@ -3,14 +3,14 @@
  * sign and reads the digits against a bound taken from the target type, so one loop serves every
  * width. Float parsing checks the grammar first, then lets std::from_chars compute the value, and
  * settles out-of-range results itself. The shortest float format works on the digits of
- * std::to_chars and reads their exponent back with parse_int.
+ * std::to_chars and reads their exponent back with parse_int. The fixed format uses std::to_chars
+ * too, so the locale of the process has no say in either.
  */
 #include "compiler/support/number.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <system_error>
 
 #include "compiler/support/text.h"
@@ -256,15 +256,20 @@
 
 std::string format_fixed(double value, int decimals) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  // printf treats a negative precision as absent and would print six decimals. As for rounding,
-  // 0.125 with two decimals gives "0.12".
-  decimals = std::clamp(decimals, 0, 1000);
-  // printf rounds the exact binary value half to even, as the texts need.
-  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  // The extra byte is the terminator, which lands on the string's own closing null.
-  std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
-  return out;
+  constexpr int kMaxDecimals = 1000;
+  // A negative precision would count as absent and print six decimals.
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  // The longest text has a sign, the 309 integer digits of the largest double, the point and
+  // kMaxDecimals decimals. Everything fits, so ec is not consulted.
+  constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr std::size_t kMaxLength = 1 + kMaxIntegerDigits + 1 + kMaxDecimals;
+  std::array<char, kMaxLength> buffer{};
+  // to_chars converts as printf does in the "C" locale. It rounds the exact binary value half to
+  // even, as the texts need, so 0.125 with two decimals gives "0.12". Unlike printf it writes a
+  // point even after setlocale has chosen a locale with a decimal comma.
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 namespace {
